The tooltip of AutoTooltipText is decided only at the moment the pointer enters. If the text, the line limit, the font or the width changes while the pointer already rests on the label, a text that has just become cut gets no tooltip until the pointer leaves and returns. An open tooltip also keeps showing the previous text, even when the new one fits. The tooltip should follow such changes while the pointer rests there: offered after the usual delay, refreshed, or taken away. After a press it should still stay closed until the pointer enters again.

The hover code takes its decision once. enterEvent() calls cancelHover(), asks isCut(), and starts a singleShot of kHoverDelayMs only if the answer is yes. Nothing asks again later unless that timer was started, because the only second check is the one at the top of showTooltip(), which the timer calls. setText() and setMaxLines() store their value and call updateGeometry() and update(), but neither touches the hover state.

This leaves two gaps. A label whose text fits on entry has no timer, so a longer text that arrives afterwards is drawn with an ellipsis and offers no tooltip, although the pointer is resting on it. A label whose tooltip is already open keeps the bubble that showText() was given, so after setText() the label and its tooltip disagree. The overlay closes the bubble when the pointer leaves, on a click or a key, or with the owner, and a change of text is none of these.

Take a one-line label and a text that fits its width. The pointer enters, isCut() is false, and m_hoverTimer stays null. Then setText() brings a text too wide for the label. Today nothing more happens, however long the pointer rests. With the change, the label sees that it is the one under the pointer, that no timer is pending and that no bubble is open, so it starts the usual 400 ms delay and then shows the new text.

I need to know that the pointer rests on this label and that no press has happened since it entered. underMouse() answers only the first half. A press currently cancels the timer so that taps and long presses never open the tooltip. If a click handler then changed the text, a check based on underMouse() would start a fresh delay and open the tooltip after all. So I keep a separate record that enterEvent() sets and that both leaveEvent() and mousePressEvent() clear.

The pointer can rest on only one label at a time, so one QPointer in this source file, restingOn, is enough for that record, and the class needs no new member. Because it is a QPointer, it turns null if the label is destroyed under the pointer. leaveEvent() clears it only when it still names this label, so a late leave cannot erase the record of another label that was entered in the meantime.

The changes arrive by two routes. Width and font changes already come through event() as Resize and FontChange, whereas text and line limit come through setters. I want one place for the decision, and it needs the private timer and showTooltip(), so event() is the natural home. The setters reach it through a small helper that sends a registered event type, and the helper returns at once when the pointer is not on that label. Labels that are not hovered therefore pay one pointer comparison in a setter and do no extra text layout.

Inside event(), Resize and FontChange go to QWidget::event() first, and the hover check follows, so the base class has finished with the change before isCut() is asked. Other event types still go straight to the base class, and the ToolTip request is still swallowed before any of this. A setter may also lead the parent layout to give the label a new width a little later. That arrives as another Resize and is judged again, so a text that is cut only until the layout widens the label ends up without a tooltip.

A pending timer is left alone. The obvious alternative, cancelling and restarting on each change, would make a label that updates every 200 ms lose its tooltip for good, because the 400 ms would never run out. With the pending timer kept, a pointer that enters a cut label at 0 ms and a text that changes at 300 ms still give a tooltip at 400 ms, with the new text, since showTooltip() reads m_text and isCut() when it fires.

That rule depends on m_hoverTimer meaning "pending" and nothing else. The fired timer object is probably deleted by the Timers backend, but perhaps only on a later turn of the event loop, and until then the QPointer would still be set. showTooltip() therefore clears the pointer first, before its isCut() check, so even a delay that ended with nothing to show allows a later one. Clearing only forgets the object. Deleting it there would destroy the callback while it is running.

Once no timer is pending, three outcomes remain. If the text is not cut, hideText() takes away whatever is open, and leaveEvent() already calls it without asking whether a bubble exists. If the text is cut and a bubble is open, showTooltip() runs immediately, which replaces the text and places it from the current height(). Waiting another 400 ms there would leave the wrong text on screen. If the text is cut and no bubble is open, the normal delay starts.

One consequence should be deliberate. If a key closes the bubble while the pointer stays put, a later change that leaves the text cut offers the tooltip again after the delay. I accept that, because the content is new and the pointer is still resting there. A press behaves differently, since it clears restingOn and the label then waits for the next enterEvent().

Tests can step through this with the replaceable Timers backend. They should cover a fitting label that gets a long text after entry, a shown bubble that takes on a new text, and a bubble that goes when the new text fits. Two more cases matter: a text change after a press must start no timer, and a change during the delay must not postpone the tooltip. A resize case needs a shown label, because Qt holds back Resize events for hidden widgets.

@@ -4,11 +4,13 @@
  * through it with the current width, so what is drawn and what is reported agree. Its result is
  * not cached, so a change of text, font or width leaves nothing stale. Entering the widget starts
  * a timer if the text is cut, leaving or pressing cancels it, and the cut is checked again when it
- * fires.
+ * fires. While the pointer rests on the label, a change of text, line limit, font or width is
+ * followed too: event() then starts the timer, refreshes the open tooltip or takes it away.
  */
 #include "widgets/auto_tooltip_text.h"
 #include "widgets/tooltip_overlay.h"
 
+#include <QCoreApplication>
 #include <QEnterEvent>
 #include <QPainter>
 #include <QStyle>
@@ -18,6 +20,24 @@
 #include <cmath>
 
 #include "utils/timers.h"
+
+namespace {
+
+// The label the pointer rests on, from entering it until leaving or pressing it. The pointer is on
+// one label at a time, so one variable serves them all.
+QPointer<AutoTooltipText> restingOn;
+
+// Sent by the setters to have event() check the tooltip again, as it does for a new size or font.
+const QEvent::Type kHoverRecheck = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// Does nothing for a label without the pointer: entering it will check the cut anyway.
+void recheckHover(AutoTooltipText* label) {
+    if (restingOn != label) return;
+    QEvent recheck(kHoverRecheck);
+    QCoreApplication::sendEvent(label, &recheck);
+}
+
+}  // namespace
 
 // The text is escaped and then wrapped in markup of our own, so "a<b" becomes "a&lt;b" and shows
 // as typed, while pre-wrap keeps its line breaks and runs of spaces. An empty text stays empty,
@@ -38,12 +58,14 @@
     m_text = text;
     updateGeometry();
     update();
+    recheckHover(this);
 }
 
 void AutoTooltipText::setMaxLines(int maxLines) {
     m_maxLines = std::max(1, maxLines);
     updateGeometry();
     update();
+    recheckHover(this);
 }
 
 AutoTooltipText::Layout AutoTooltipText::layoutFor(int width) const {
@@ -142,18 +164,22 @@
 void AutoTooltipText::enterEvent(QEnterEvent* event) {
     // Leaves at most one timer pending, however often the pointer enters.
     cancelHover();
+    restingOn = this;
     if (isCut()) m_hoverTimer = Timers::singleShot(kHoverDelayMs, this, [this] { showTooltip(); });
     QWidget::enterEvent(event);
 }
 
 void AutoTooltipText::leaveEvent(QEvent* event) {
+    if (restingOn == this) restingOn.clear();
     cancelHover();
     TooltipOverlay::hideText();
     QWidget::leaveEvent(event);
 }
 
 void AutoTooltipText::mousePressEvent(QMouseEvent* event) {
-    // Taps and long presses do not open the tooltip.
+    // Taps and long presses do not open the tooltip, nor does a change of text that follows them:
+    // the pointer has to enter again first.
+    restingOn.clear();
     cancelHover();
     QWidget::mousePressEvent(event);
 }
@@ -161,7 +187,23 @@
 bool AutoTooltipText::event(QEvent* event) {
     // The full text shows only after the hover delay, not on Qt's own tooltip request.
     if (event->type() == QEvent::ToolTip) return true;
-    return QWidget::event(event);
+    const QEvent::Type type = event->type();
+    if (type != QEvent::Resize && type != QEvent::FontChange && type != kHoverRecheck) {
+        return QWidget::event(event);
+    }
+    const bool handled = type == kHoverRecheck || QWidget::event(event);
+    // A pending timer is left to run: it checks the cut itself when it fires, and starting it anew
+    // would keep the tooltip of a steadily changing label from ever showing.
+    if (restingOn != this || m_hoverTimer) return handled;
+    if (!isCut()) {
+        TooltipOverlay::hideText();
+    } else if (TooltipOverlay::shown()) {
+        // Already open, so the new text replaces the old one without another delay.
+        showTooltip();
+    } else {
+        m_hoverTimer = Timers::singleShot(kHoverDelayMs, this, [this] { showTooltip(); });
+    }
+    return handled;
 }
 
 // The QPointer turns null when the timer object is gone, and deleting null does nothing, so this
@@ -169,6 +211,9 @@
 void AutoTooltipText::cancelHover() { delete m_hoverTimer.data(); }
 
 void AutoTooltipText::showTooltip() {
+    // The timer has fired, so it no longer counts as pending, even if its object still exists. It
+    // is not deleted here, as this runs inside its callback.
+    m_hoverTimer.clear();
     // The text or the width may have changed during the delay.
     if (!isCut()) return;
     TooltipOverlay::showText(mapToGlobal(QPoint(0, height())), plainToolTip(m_text), this);
